On X, FrameExtentsReported answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK entry of type WINDOW. That entry can outlive a window manager that has crashed, and a running manager may never offer _NET_FRAME_EXTENTS at all. In both cases the game waits for a frame size that is unlikely to arrive. The answer should be true on X only when the named manager is still there and lists _NET_FRAME_EXTENTS among its supported hints. A leftover entry whose window no longer exists must not end the game with an X error.

FrameExtentsReported is meant to say whether a manager that reports frame sizes runs on the display. The present code asks a weaker question. It reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds, the type is XA_WINDOW and count is 1. The item itself, which is the XID of the manager's check window, is freed without being looked at.

The answer matters because the window code adds kFrameWait to its deadline when the function returns true, and adds 0 otherwise. A wrong true therefore probably costs the player a pause when the window is opened, with nothing gained from it. A wrong false means that the frame size is not waited for, so I do not want to make the test stricter than the EWMH supports.

There are two separate ways to get a wrong true. The first is a leftover property. The root window belongs to the server and not to the manager, so a property written there stays after the manager has crashed. The EWMH foresees this: the check window has to carry the same property, naming itself. If that window is gone, or does not name itself, the entry on the root is stale.

The second way is a manager that is alive but does not deal in frame extents. Small tiling managers may well announce themselves through the check window and support only a handful of hints. The EWMH has a place for this too: _NET_SUPPORTED on the root is a list of atoms naming the hints that the manager implements. Looking for _NET_FRAME_EXTENTS in that list answers the question that the function's name asks.

Following the check window brings a new risk. Asking for a property of a window that no longer exists makes the server answer with BadWindow, and Xlib passes that to the error handler. OnXError drops errors about watched windows, but the check window is not one of them, so the error would go on to previousHandler. If that is Xlib's default handler, the process exits. The very case I want to recognise could then end the game.

So the handler needs to know which foreign window is being asked about. Xlib gives it no context argument, so I keep the XID in a file-level variable, probed, beside previousHandler. It is set just before the request and put back to None just after it. XGetWindowProperty waits for its reply, so an error for this request reaches the handler before the call returns. The new condition in OnXError matches both the resource id and BadWindow, so any other error still goes where it goes now.

I considered adding the check window to watched() instead, since the handler already consults that list. That would be wrong in meaning, because those entries carry an SDL id and stand for the game's own windows. An entry for a manager's window would need a made-up id and would have to be removed again. One variable with a short lifetime is easier to reason about.

The handler also has to be in place when the probe runs. WatchXWindow installs it today, and the window code most likely watches the window before it asks about frame extents, but I do not want FrameExtentsReported to depend silently on that order. I move the installation into InstallErrorHandler and call it from both places. It keeps the test that current differs from OnXError, so a second call does not make previousHandler point at OnXError itself, which would recurse.

Three property reads are now needed, so they share a helper, PropertyItems. It returns the items as a vector of unsigned long, because Xlib hands over 32-bit items as longs whatever the width of a long is. Atom and Window are unsigned long as well, so the values compare directly. A failed call, a missing property, a different type or a format other than 32 all give an empty vector, and the data is freed on each of these paths.

The supported list is read in a single request of up to 4096 items. Reading in smaller pieces would need an offset, and if the manager shortened the list between two requests, an offset past the end would earn a BadValue error, which the probe condition does not cover. The EWMH defines far fewer hints than 4096, so the limit should not matter in practice. A longer list would only be searched in its first 4096 items.

Take a stale entry as an example: the root names window 0x1a00003, whose owner has crashed. The present code sees type XA_WINDOW and count 1 and returns true. With the new code, ManagerRuns reads 0x1a00003 from the root, sets probed to it and asks it for the same property. The server answers BadWindow, OnXError returns 0, PropertyItems gives an empty vector, and FrameExtentsReported returns false. If the XID has since been reused by some other client's window, there is no error, but that window does not name itself as the check window, so the result is false too.

Now take a live manager whose check window names itself and whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The present code returns true for it as well. The new code gets past ManagerRuns, does not find the extents atom among the two items and returns false. If the list also holds _NET_FRAME_EXTENTS, the result is true, as it is now. An entry on the root with the value None counts as no manager, so no request is made for window 0.

There is a cost on the other side. A manager that sets _NET_FRAME_EXTENTS without listing it, or that never puts the property on its own check window, is now answered with false. The EWMH requires both, and guessing in favour of such managers would bring back the pointless wait for the others. I look atoms up with only_if_exists set, as the present code does for the check atom: if no client has ever interned _NET_SUPPORTED or _NET_FRAME_EXTENTS, no manager can have listed it, and false is right.

A test should pin down four cases on a bare X server: no entry on the root, an entry naming a destroyed window, a self-naming check window with a list that lacks the extents hint, and the same with the hint present. Only the last should give true, and the second must also leave the process running. If any existing test imitates a manager by setting the root property alone, it would have to become a fuller imitation; that still has to be checked. Where SDL does not draw on X, the early return of true stays as it is.

@@ -25,6 +25,10 @@
 
 XErrorHandler previousHandler = nullptr;
 
+// Another client's window that is being asked about right now, or None. That it does not
+// exist is an answer then, not a fault.
+::Window probed = None;
+
 Watched* Find(::Window xid) {
     auto& all = watched();
     const auto found =
@@ -41,7 +45,19 @@
         window->gone = true;
         return 0;
     }
+    if (probed != None && error->resourceid == probed && error->error_code == BadWindow) {
+        return 0;
+    }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Put over SDL's own, again whenever SDL's video started anew; SDL's passing handlers
+// around its GLX calls come and go above it.
+void InstallErrorHandler() {
+    const XErrorHandler current = XSetErrorHandler(OnXError);
+    if (current != OnXError) {
+        previousHandler = current;
+    }
 }
 
 bool XidOf(SDL_Window* window, ::Window& xid) {
@@ -54,6 +70,45 @@
     return true;
 }
 
+// The 32-bit items of a window's property, which Xlib hands over as longs; empty where the
+// window has no such property, or has it in another type or format.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window xid, Atom property,
+                                         Atom wanted) {
+    // In one request, as the property may change between two; far more than any hint holds.
+    constexpr long kMaxItems = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, xid, property, 0, kMaxItems, False, wanted,
+                                         &type, &format, &count, &after, &data) == Success &&
+                      type == wanted && format == 32;
+    std::vector<unsigned long> items;
+    if (read && data) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the check window named on the root is there and names itself. The root keeps the
+// entry of a manager that crashed, and its window's id may since be another's.
+bool ManagerRuns(Display* display, ::Window root, Atom check) {
+    const std::vector<unsigned long> named = PropertyItems(display, root, check, XA_WINDOW);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    InstallErrorHandler();
+    probed = named.front();
+    const std::vector<unsigned long> own = PropertyItems(display, probed, check, XA_WINDOW);
+    probed = None;
+    return !own.empty() && own.front() == named.front();
+}
+
 }  // namespace
 
 void WatchXWindow(SDL_Window* window) {
@@ -61,12 +116,7 @@
     if (!XidOf(window, xid)) {
         return;
     }
-    // Put over SDL's own, again whenever SDL's video started anew; SDL's passing handlers
-    // around its GLX calls come and go above it.
-    const XErrorHandler current = XSetErrorHandler(OnXError);
-    if (current != OnXError) {
-        previousHandler = current;
-    }
+    InstallErrorHandler();
     // The event that reports it destroyed is passed on to the game as well.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     watched().push_back({xid, SDL_GetWindowID(window), false});
@@ -117,26 +167,24 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return true;
     }
-    // A manager after the EWMH names its check window on the root; only such a one sets
-    // the frame extents.
+    // A manager after the EWMH names its check window on the root, and lists there the
+    // hints it supports; only one that lists the frame extents is counted on to set them.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data) {
-        XFree(data);
+    const ::Window root = DefaultRootWindow(display);
+    if (!ManagerRuns(display, root, check)) {
+        return false;
     }
-    return named;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (supported == None || extents == None) {
+        return false;
+    }
+    const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), extents) != hints.end();
 }
 
 }  // namespace platform::sdl
